Starting the test SSH server can fail for no fault of the test: its port is picked, released and only later bound by sshd, so another program can take it in between. `SshTestServer::start()` should survive losing that race a few times in a row instead of failing at once.

When either server does fail to start, `error()` is sometimes empty or doesn't say how the program ended. Every failed start should leave a usable reason there. Wording may change, but successful starts must leave `error()` empty and serve as today.

`SshTestServer::start()` finds its port with a `QTcpServer` probe that listens on port 0 of the loopback address, reads `serverPort()` and stops listening at the end of the block. The number then goes into the `sshd_config` text, and sshd binds it some time later, once the process is running and has read that file. Nothing holds the port in between. If another program binds it first, sshd exits without logging "Server listening", and `start()` returns false after that single try.

Test runs make this more likely than it sounds. Several test programs may run side by side, each asking the system for free ports, and any of them can be handed the one the probe has just released. The failure would be rare and would say nothing about the code under test, which makes it an annoying kind of failure to chase.

The second weakness is how failures are reported. The declaration of `SshTestServer::start()` promises false with the reason in `error()`, but when `sshd_config` cannot be opened the function returns false without touching `m_error`. The result of copying the public key to `authorized_keys` is ignored, so a failed copy would only show up later as a refused login. On the FTP side, `return m_port > 0` can return false with no message, and a script that stays silent for the whole 20000 ms leaves an empty string, because both `first` and standard error are empty.

For the race, I considered keeping the probe open until sshd has started, but then the probe itself holds the port and sshd cannot bind it. Letting sshd choose with port 0 would mean reading the number back from its log, and I am not sure every sshd version accepts that setting. Trying again with a fresh port relies only on the mechanism that is already here, so I choose that.

Not every failed start deserves another try. A bad option or an unreadable host key fails the same way each time, and repeating it only delays the report. When sshd cannot bind its address, it logs "Cannot bind any address" and exits. I therefore try again only if the process is no longer running and its output contains that text; any other failure returns at once. Five attempts in total should be plenty for a rare race, while a machine where binding never works still gets an answer.

The keys do not depend on the port, so they are made once, before the loop. The same is true of most of the configuration: I build those settings once as a `QByteArray` and put a fresh `Port` line in front of them on each attempt. Opening the file with `WriteOnly` truncates it, so an old port cannot linger. The placeholders shift down by one because the port leaves the template, and the resulting file has the same directives in the same order as today.

Reusing `m_process` for another attempt is safe because the loop continues only when its state is `NotRunning`. The output is collected in a fresh `QByteArray` per attempt, so a bind failure from the first try cannot be mistaken for one in the second. `m_port` is overwritten each time as well, which means that after a successful start `port()` returns the port sshd is actually listening on.

Suppose the probe yields 40213 and another process binds it before sshd does. Today sshd logs that it cannot bind and exits, the wait ends because the state is `NotRunning`, and `start()` returns false with that log in `m_error`. With the loop, the first attempt records the same failure, sees the bind message, asks for another port, say 40377, rewrites the file and starts sshd again. Once "Server listening" appears and the process is still running, `m_error` is cleared and `start()` returns true, so a caller finds no stale reason from the lost attempt.

For the messages, a small helper, `describeFailure()`, takes a `QProcess` and the output collected from it. It names the program and says whether it failed to start, was still running when the wait ended, crashed, or exited with a given code, and then appends the output if there is any. `run()` needs this as well: today it joins the output and `errorString()` with no separator, and for an ordinary nonzero exit `errorString()` is probably only generic text, so the exit code is lost.

The "still running" wording has to be true in more than one case. In `run()` and for sshd it means a timeout. In `FtpTestServer::start()` it can also mean that the script printed a complete first line that does not begin with "ready ". Calling that a timeout would be wrong, so the text only says that the process was still running when the wait ended. I also pass all of `m_out` there instead of `first`, because `first` is empty until a newline arrives, and a partial line is exactly what someone would want to see.

Two FTP inputs show the difference. A script that prints nothing and never exits gives an empty `m_error` today; it will give "/usr/bin/python3: still running when the wait ended". A first line of "ready abc" passes the prefix check, `toInt()` yields 0, and `start()` returns false silently; it will return false with a message quoting that line. "ready 2121" still gives port 2121 and true.

The temporary folder is worth a check too. If it could not be created, the paths built from it are useless, and the first symptom today would be a puzzling complaint from openssl or ssh-keygen. I test `m_dir.isValid()` before the certificate is made, so only when TLS is wanted, and before the SSH keys are made. The configuration write is checked as well, including a flush, because buffered data may only hit a full disk at that point.

Callers need no change. The FTP tests read things like `lastRetrBytes()` and `user()`, and neither depends on how the start went internally. What a caller can notice is different error wording, a start that recovers where it used to fail, and a start that fails immediately when the key copy fails. That last case is better than a server nobody can log in to.

The race is hard to provoke on purpose, since the port is chosen and used inside one call. A test can still pin down the outcomes around it: after a successful SSH start, `error()` is empty and `port()` accepts a connection. On the FTP side, a start with a root folder that does not exist probably makes the script exit early, and a test could then check for a nonempty reason, once it is confirmed that the script rejects such a root.

@@ -4,8 +4,9 @@
  * is wanted. It reads standard output until the first line "ready <port>" and keeps any later
  * output in m_out, which transfers() scans for "transfer " lines and lastRetrBytes() parses.
  * SshTestServer makes a host key and a client key with ssh-keygen, takes a free port, writes an
- * sshd_config into its temporary folder and runs sshd until it logs "Server listening". Both
- * destructors end their process through stop().
+ * sshd_config into its temporary folder and runs sshd until it logs "Server listening"; if another
+ * program takes the port first, it tries again with a new one. A failed start always leaves its
+ * reason in m_error. Both destructors end their process through stop().
  */
 #include "tests/support/servers.h"
 #include "tests/support/waiting.h"
@@ -20,7 +21,25 @@
 
 namespace {
 
-// Runs a helper program to its end; false with its output in `error`.
+// The message for a program that failed: its name, how it ended and what it printed, if anything.
+QString describeFailure(const QProcess &p, const QByteArray &output)
+{
+    QString text = p.program() + QStringLiteral(": ");
+    if (p.error() == QProcess::FailedToStart)
+        text += p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral("still running when the wait ended");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(printed);
+    return text;
+}
+
+// Runs a helper program to its end; false with the reason and its output in `error`.
 bool run(const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
@@ -31,10 +50,22 @@
     // exit code both count as failure.
     if (!p.waitForStarted(10000) || !p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit
         || p.exitCode() != 0) {
-        *error = program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+        *error = describeFailure(p, p.readAll());
         return false;
     }
     return true;
+}
+
+// A free port: taken from the system and given back at once, so another program can still take it
+// before the caller does. 0 with the reason in `error` when there is none.
+int freePort(QString *error)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
 }
 
 // Sends terminate first so the child can exit on its own. Only if it is still running after 5 s is
@@ -68,6 +99,10 @@
     if (hostile)
         args << QStringLiteral("--hostile");
     if (tls) {
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+            return false;
+        }
         // Certificate and key go into m_dir and are deleted with the object. -nodes leaves the key
         // unencrypted so the server can load it without a passphrase. The IP subjectAltName makes
         // the certificate match a client that checks the host 127.0.0.1.
@@ -103,7 +138,8 @@
     // With no newline yet, first stays empty and fails the "ready " check below.
     const QByteArray first = nl < 0 ? QByteArray() : m_out.left(nl);
     if (!ready || !first.startsWith("ready ")) {
-        m_error = QString::fromLocal8Bit(first + m_process.readAllStandardError());
+        // All of m_out, because first is empty when only a part of a line has arrived.
+        m_error = describeFailure(m_process, m_out + m_process.readAllStandardError());
         return false;
     }
     // For example, "ready 2121" gives mid(6) = "2121", so the port is 2121. Text that is not a
@@ -111,7 +147,11 @@
     m_port = first.mid(6).trimmed().toInt();
     // Drops the ready line so that transfers() sees only later output.
     m_out.remove(0, nl + 1);
-    return m_port > 0;
+    if (m_port <= 0) {
+        m_error = QStringLiteral("no port in the line \"%1\"").arg(QString::fromLocal8Bit(first));
+        return false;
+    }
+    return true;
 }
 
 QStringList FtpTestServer::transfers()
@@ -163,6 +203,10 @@
         m_error = QStringLiteral("no /usr/sbin/sshd");
         return false;
     }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     const QString host = m_dir.filePath(QStringLiteral("hostkey"));
     // An empty -N means no passphrase. The first key is the server's host key and the second is
     // the client key at privateKey().
@@ -173,56 +217,62 @@
                                                QStringLiteral("-N"), QString(), QStringLiteral("-f"), privateKey()},
                 &m_error))
         return false;
-    // The client's public key becomes the authorized_keys file that the config names. The copy's
-    // result is not checked.
-    QFile::copy(privateKey() + QStringLiteral(".pub"), m_dir.filePath(QStringLiteral("authorized_keys")));
-    // A free port: taken from the system and given back at once.
-    {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            m_error = probe.errorString();
-            return false;
-        }
-        // The probe stops listening at the end of this block, which frees the port for sshd.
-        m_port = probe.serverPort();
+    // The client's public key becomes the authorized_keys file that the config names.
+    const QString authorizedKeys = m_dir.filePath(QStringLiteral("authorized_keys"));
+    QFile publicKey(privateKey() + QStringLiteral(".pub"));
+    if (!publicKey.copy(authorizedKeys)) {
+        m_error = authorizedKeys + QStringLiteral(": ") + publicKey.errorString();
+        return false;
     }
     const QString config = m_dir.filePath(QStringLiteral("sshd_config"));
-    QFile f(config);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // The first arg() fills %1 with the port; the five-argument arg() then fills %2 to %5 in
-    // order. Only key logins are allowed. StrictModes is off so the temporary folder's permissions
-    // are accepted, and ForceCommand starts every session in internal-sftp at root.
-    f.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile %3\nAuthorizedKeysFile %4\n"
-                           "PasswordAuthentication no\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
-                           "PermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n"
-                           "Subsystem sftp internal-sftp\nForceCommand internal-sftp -d %5\n")
-                .arg(m_port)
-                .arg(host, m_dir.filePath(QStringLiteral("sshd.pid")), m_dir.filePath(QStringLiteral("authorized_keys")),
-                     root)
-                .toUtf8());
-    f.close();
+    // Everything but the port, which is put in front for each attempt below. Only key logins are
+    // allowed. StrictModes is off so the temporary folder's permissions are accepted, and
+    // ForceCommand starts every session in internal-sftp at root.
+    const QByteArray settings =
+        QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1\nPidFile %2\nAuthorizedKeysFile %3\n"
+                       "PasswordAuthentication no\nKbdInteractiveAuthentication no\nPubkeyAuthentication yes\n"
+                       "PermitRootLogin prohibit-password\nStrictModes no\nUsePAM no\n"
+                       "Subsystem sftp internal-sftp\nForceCommand internal-sftp -d %4\n")
+            .arg(host, m_dir.filePath(QStringLiteral("sshd.pid")), authorizedKeys, root)
+            .toUtf8();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // -D keeps sshd in the foreground, so m_process is sshd itself and stop() reaches it. -e sends
     // its log to stderr, which is merged here so "Server listening" shows up in readAll().
-    m_process.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
-    QByteArray out;
-    const bool ready = waitUntil(
-        [&] {
-            out += m_process.readAll();
-            return out.contains("Server listening") || m_process.state() == QProcess::NotRunning;
-        },
-        20000);
-    // The state is checked again because the wait also ends when sshd exits.
-    if (!ready || m_process.state() == QProcess::NotRunning) {
-        m_error = QString::fromLocal8Bit(out);
-        return false;
-    }
-    return true;
+    const QStringList args{QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config};
+    // Another program can take the port before sshd binds it, so a lost port is replaced by a new
+    // one, in five attempts at most.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        m_port = freePort(&m_error);
+        if (m_port == 0)
+            return false;
+        QFile f(config);
+        if (!f.open(QIODevice::WriteOnly) || f.write("Port " + QByteArray::number(m_port) + '\n' + settings) < 0
+            || !f.flush()) {
+            m_error = config + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+        f.close();
+        m_process.start(sshd, args);
+        QByteArray out;
+        const bool ready = m_process.waitForStarted(10000)
+            && waitUntil(
+                [&] {
+                    out += m_process.readAll();
+                    return out.contains("Server listening") || m_process.state() == QProcess::NotRunning;
+                },
+                20000);
+        // The state is checked again because the wait also ends when sshd exits.
+        if (ready && m_process.state() != QProcess::NotRunning) {
+            // Drops the reason that an earlier attempt may have left.
+            m_error.clear();
+            return true;
+        }
+        m_error = describeFailure(m_process, out);
+        // Only a lost port is worth another attempt; any other failure would repeat itself.
+        if (m_process.state() != QProcess::NotRunning || !out.contains("Cannot bind any address"))
+            return false;
+    }
+    return false;
 }
 
 } // namespace kalamo::test
